The log names several lasting troubles once: an error while recording jobs, a print server that withholds job owners, too many waiting jobs to follow, no subscription to the server's reports, and a server that keeps no reports. Unlike a failed reading, these end in silence, so an administrator cannot tell from the log whether a fix worked. Please have the log say once, as information, when each of these five is over. It should do so only on real evidence. Until then the condition stands, and an unchanged message is not repeated just because a reading or pass in between showed nothing.

The log treats a lasting condition as something to say once, and `lastSaid_` remembers the last text under a kind so that it is not repeated. What happens at the end of a condition is uneven. For a failed reading there is a line saying that the print jobs can be read again. For a recording error, withheld job owners, a full follow list, a missing subscription and a server that keeps no reports, the code only calls `lastSaid_.remove` and says nothing.

That silence matters because two of these texts ask somebody to act. The "No reports" warning, for instance, concerns a setting in the print server's configuration. After changing it, the administrator sees only that the warning is not repeated, which also happens when nothing has been proved yet. An explicit line at the end answers the question that the warning raised.

The pattern I want already exists in the reading case: look whether a non-empty text is kept, log the end if so, then remove the kind. Copying those steps five more times would be clumsy, so I put them into one small function, `endSaid`, which takes the text out of the hash and tells whether it was non-empty. `QHash::take` gives a default-constructed `QString` for an absent key, so a condition that never arose ends without a line.

I make it a free function in the unnamed namespace that receives the hash. A member function would need a declaration in the class, and this job does not call for touching the class. The function does not log by itself, because one of the callers has a further reason to stay silent and each of them has its own wording.

The harder part is deciding when a condition is really over. Today a premature `remove` costs at most a repeated warning. Once the same spot also announces the end, a premature one becomes a false statement in the log. So I go through each place and ask what the code knows there.

For recording, `lastSaid_.remove(recording)` runs whenever `recorder.record` returns. A pass can return without having had any job to write, or because the database was busy, and neither shows that the earlier error is gone. I therefore ask for `pass.handled > 0`, which the recorder defines as jobs committed or passed over for good. Since a passed-over job counts too, the new line says that the recording goes on again and does not claim that a row was written.

Take an error that is logged in one run, followed by a run in which the print server cannot be reached, so the pass gets an empty span and returns with `handled` at 0. Under the present lines the kind is removed there, and the same error in the third run is probably logged a second time by the catch branch. Under the new lines the kind stays, so the third run adds nothing. When a later pass comes back with `handled` at 3, the log gets one information line and the kind is gone.

For withheld owners the present `remove` is reached when no pass stopped early. That includes a reading that broke off and never came to the job that waits. Suppose job 12 was named as withheld and the next reading fails with nothing read: the kind is removed, and when job 12 turns up withheld again, the identical warning is logged anew. With `complete` added to the condition, the failed reading leaves the text alone.

If the reading is complete and the code gets to this point, every job it brought has been dealt with and none was held back for its owner. That also covers job 12 having been purged in the meantime. I word the line to fit both outcomes: no print job waits any more for the print server to show who printed it. I rely here on a complete reading having asked for the job that waited, which it should do because such a job stays followed.

The follow list is the simple case, since its branch already asks for `complete`. I only join `endSaid` to that condition and log the end with the same `CupsJobCursor::kMostFollowed` figure that the warning uses. An incomplete reading still keeps the text, as it does now.

The subscription needs more care. An empty `noSubscription` says only that this reading brought no refusal, and a reading that ended before it asked probably looks the same. I require `found.cursor.reports.subscription > 0` before the condition ends. If the subscription was made in this very reading, the existing line about a new subscription already carries the news, so the extra line is limited to `found.reports.subscribed <= 0`, where an existing one was taken up. The order of the operands matters: `endSaid` comes before the check of `subscribed`, so the kind is cleared in both cases.

For the missing reports, `noneKept` being false after a complete reading is weaker evidence than it looks. A fresh subscription that has not brought anything yet probably has it false as well, even on a server that still keeps nothing. `lastKnown` in the cursor says that a last report taken is known, so I ask for it too. The comment there explains the braces by naming the test of `complete`, and since the inner test grows, that comment has to be reworded. The braces themselves stay, because the `else` must still belong to the outer test.

The reading case moves to `endSaid` as well, with its text unchanged. While the server's answers are broken, an empty text is kept under that kind, and `endSaid` returns false for it, so no second line about the same recovery appears. Leaving the old three-step form beside the new function would only invite the two to drift apart.

A test should pin down both halves for each condition: one information line at the proven end and none at the next good reading, and no line where the condition was never named. It should also check the steps that prove nothing. Those are an empty pass after a recording error, an incomplete reading after withheld owners, and a new subscription without any report after the "No reports" warning. In each of them the log must stay quiet, and an unchanged warning that follows must not appear twice.

@@ -56,6 +56,15 @@
         out << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Ends the lasting condition kept under kind and tells whether the log had named it, which is when its end is
+// worth a line of its own. An absent kind and an empty text both count as not named, so a condition that never
+// arose, or whose end is told elsewhere, ends in silence.
+// It is to be called only where the end is shown, and as the last test of that: it forgets the text, so the line
+// about the end comes once, and the condition is logged anew should it come back.
+bool endSaid(QHash<QString, QString>& lastSaid, const QString& kind) {
+    return !lastSaid.take(kind).isEmpty();
 }
 
 } // namespace
@@ -146,7 +155,13 @@
         const QString recording = QStringLiteral("Recording the print jobs");
         try {
             pass = recorder.record(jobs.subspan(handed), mark, mayRetrieve, hooks_.writeMark);
-            lastSaid_.remove(recording);
+            // A pass that returned is no proof that the recording works again: it may have had no jobs to write,
+            // or met a busy database. Only a job dealt with shows it. Until then the text is kept, and the same
+            // error met again is not logged anew.
+            if (pass.handled > 0 && endSaid(lastSaid_, recording))
+                hooks_.log(LogLevel::Info,
+                           QStringLiteral("The recording of the print jobs goes on again: the error that held it up "
+                                          "is over."));
         } catch (const db::Error& e) {
             // A pass that throws returns nothing, so handed and mark keep the values of the passes
             // before it. The cursor stored below then stands before this pass's jobs, and they are
@@ -192,7 +207,13 @@
                         .arg(pass.withheldJob));
             break;
         }
-        lastSaid_.remove(QStringLiteral("Job owners withheld"));
+        // Every job of this reading is dealt with, and none was withheld. A reading that broke off may not have
+        // come to the job that waits, so the text is kept then, and the same job is not named a second time. After
+        // a complete one that job is either handed over or gone from the print server; the line is worded to hold
+        // for both.
+        if (complete && endSaid(lastSaid_, QStringLiteral("Job owners withheld")))
+            hooks_.log(LogLevel::Info,
+                       QStringLiteral("No print job waits any more for the print server to show who printed it."));
         // Reached only when no pass stopped early, which is what allows the reading's own end
         // cursor to be stored below.
         all = true;
@@ -372,8 +393,11 @@
                 QStringLiteral("The print server holds more than %1 print jobs waiting or printing that the service "
                                "follows: the jobs after them are read once some of those have finished.")
                     .arg(CupsJobCursor::kMostFollowed));
-    else if (complete)
-        lastSaid_.remove(QStringLiteral("Follow full"));
+    else if (complete && endSaid(lastSaid_, QStringLiteral("Follow full")))
+        hooks_.log(LogLevel::Info,
+                   QStringLiteral("The print jobs waiting or printing on the print server are again within the %1 that "
+                                  "the service follows: the jobs held back behind them are read.")
+                       .arg(CupsJobCursor::kMostFollowed));
     if (found.reports.lossesDropped)
         logOnce(LogLevel::Warning, QStringLiteral("Losses dropped"),
                 QStringLiteral("The print server may have been stopped abruptly more than %1 times since the service "
@@ -406,11 +430,22 @@
                                   "the subscription that held them, and a new one is made, so a job printed again "
                                   "from its job history before now may not be recorded.")
                        .arg(found.reports.tooMany));
-    // The server's reason doubles as the flag: empty means that there is no trouble. The text
-    // holds the minutes until the next attempt, so it is logged again whenever that wait changes.
-    if (found.reports.noSubscription.isEmpty())
-        lastSaid_.remove(QStringLiteral("No subscription"));
-    else
+    // The server's reason doubles as the flag for the warning. The text holds the minutes until
+    // the next attempt, so it is logged again whenever that wait changes. An empty reason alone
+    // does not show that the trouble is over, since a reading may end before it asks: that takes
+    // a subscription in the cursor.
+    if (found.reports.noSubscription.isEmpty()) {
+        // A subscription made in this reading has its own line below, which tells the end as well.
+        // endSaid stands before that test, so the condition is ended in both cases and only the
+        // line here is left out.
+        if (found.cursor.reports.subscription > 0 && endSaid(lastSaid_, QStringLiteral("No subscription")) &&
+            found.reports.subscribed <= 0)
+            hooks_.log(LogLevel::Info,
+                       QStringLiteral("The service has a subscription to the print server's reports of finished print "
+                                      "jobs again (number %1): jobs printed again from its job history are recorded "
+                                      "from now on.")
+                           .arg(found.cursor.reports.subscription));
+    } else
         logOnce(LogLevel::Warning, QStringLiteral("No subscription"),
                 QStringLiteral("The print server makes no subscription to report its finished print jobs (%1), so a "
                                "job printed again from its job history is not recorded; it is asked again in %2 "
@@ -442,11 +477,15 @@
                                   "abruptly and had not saved where they stood): the reports from its start on are "
                                   "taken, and a job printed again from the job history just before it stopped may "
                                   "not be recorded."));
-    // The braces are needed: without them the else would belong to the test of complete, and the
-    // warning would appear after incomplete readings while reports are kept.
+    // The braces are needed: without them the else would belong to the inner test, and the
+    // warning would appear while reports are kept. The inner test asks for a report taken
+    // (lastKnown) besides a complete reading, because a new subscription that has brought none
+    // yet does not show whether the print server keeps them.
     if (!found.cursor.reports.noneKept) {
-        if (complete)
-            lastSaid_.remove(QStringLiteral("No reports"));
+        if (complete && found.cursor.reports.lastKnown && endSaid(lastSaid_, QStringLiteral("No reports")))
+            hooks_.log(LogLevel::Info,
+                       QStringLiteral("The print server keeps reports of finished print jobs again: jobs printed "
+                                      "again from its job history are recorded from now on."));
     } else
         logOnce(LogLevel::Warning, QStringLiteral("No reports"),
                 QStringLiteral("The print server keeps no reports of finished print jobs (MaxEvents 0 in "
@@ -516,14 +555,12 @@
     // change.
     const QString reading = QStringLiteral("Reading the print jobs");
     if (complete) {
-        // The end of a failure the log told of, once.
-        if (!lastSaid_.value(reading).isEmpty())
+        // The end of a failure the log told of, once. The empty text kept while the answers are
+        // broken counts as not told here, so it goes without a line.
+        if (endSaid(lastSaid_, reading))
             hooks_.log(
                 LogLevel::Info,
                 QStringLiteral("The print jobs can be read again from the print server %1.").arg(server_.name()));
-        // Removed after its text was looked at above, which decides whether the recovery is worth
-        // a line.
-        lastSaid_.remove(reading);
     } else if (server_.answersBroken()) {
         // The empty text replaces an earlier failure. When the answers can be read again, the
         // block above logs that, and the check for a non-empty text keeps a second line about the
